The clipboard tests check only part of what a copy leaves behind. The rich and program forms are compared piecemeal, and the program text kept with the last copy is not compared at all. A declined append and a replacing copy are not checked for the forms they leave. There should be checks that the clipboard and the kept copy agree in all three forms after copying, appending, declining, replacing, putting back and forgetting. Text outside ASCII should be covered on both sides, and a put-back's report and notice as well. Otherwise a stale form could be pasted unnoticed.

A copy in this program has three forms: the plain text, the rich text under "text/rtf" and the program's own form under PROGRAM_CLIPBOARD_FORMAT. It also exists twice, once on the system clipboard and once as the kept copy that Put_Back_Last_Copy restores. That makes six strings that have to move together. The present tests look at some of them in some situations, and which ones seems to depend on what each test happened to need.

AppendingJoinsTheRichAndProgramForms shows this well. After the first copy it checks only that Data("text/rtf") equals the first fixture. After the second copy it checks the joined rich text on the clipboard and in Last_Copy_RTF, and the joined program text on the clipboard. It does not read Last_Copy_Program_Text, and it does not compare the plain text. If the kept program text stayed at "<P>one" while the clipboard correctly held "<P>one\r\n<P>two", this test would still pass.

The put-back test checks the three clipboard forms once and the kept plain text once. After the second put-back it compares only the plain text. A kept rich text that doubled or went missing on the first put-back would therefore reach the clipboard on the second one, and no check would see it. Since the point of that second call is that the same copy comes back and is not added twice, all the forms should be compared there.

I want to compare a copy as one value. A small Tforms struct holds the text, the rich text and the program form with a defaulted equality. The Clipboard fixture gets two readers: On_Clipboard builds a Tforms from the system clipboard, and Kept_Copy builds one from Last_Clipboard_Text, Last_Copy_RTF and Last_Copy_Program_Text. Each situation then needs two comparisons, and neither can leave a form out by accident. The alternative is to add the missing EXPECT_EQ lines one by one, but that means up to six per situation, and the next test would easily skip one again.

A struct compared by googletest prints as raw bytes when it has no printer, which is useless for strings. I therefore give Tforms a PrintTo that writes the three texts with their labels. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. Tforms also stays an aggregate, so expected values can be written with braces.

Take the append as an example. The first copy passes "one", the first fixture and "<P>one", and both sides must equal exactly those three strings. The second passes "two", the second fixture and "<P>two", and both sides must equal "one\r\ntwo", the result of Merge_RTF on the two fixtures, and "<P>one\r\n<P>two". Today a kept program text of just "<P>two" would pass. With the whole-value comparison it fails and prints the value. The old checks are all contained in the new ones, so nothing is loosened.

A replacing copy deserves its own test, because forms are optional arguments. If "one" is copied with all three forms and "two" follows with only a rich text, the program form of "one" must be gone. Otherwise the program would paste "<P>one" while every other program pastes "two". A third copy with plain text alone must likewise drop the rich text. Both steps are checked on the clipboard and on the kept copy, with an empty string standing for a missing form, because Data gives an empty string for a type the clipboard does not hold.

Declining an append is documented to change nothing, so I check it form by form. I copy "one", switch append mode on, answer RESULT_NO and copy "two". The question must be asked once, both sides must still equal the first copy, and the main window must have had one notice, for the first copy only. I read the notices before anything else touches the clipboard, so the count depends on the two copies alone.

The same test goes on with a text from another program. After setText("foreign") a further declined append must leave "foreign" on the clipboard without rich or program forms, while the kept copy is still "one". This separates the two sides: a mistake that read the clipboard back into the kept copy after a refusal would pass when both hold "one", but it fails here.

Encoding is the other place where the two sides differ on purpose. The clipboard holds Unicode, while the program's texts are Windows-1252. For "caf\xE9" the clipboard text in UTF-8 must be "caf\xC3\xA9", while Clipboard_Text and Last_Clipboard_Text must both give "caf\xE9". I also include curly quotes and a dash, bytes 0x93, 0x94 and 0x97, because those are where Windows-1252 differs from Latin-1. A conversion that treats the bytes as Latin-1 would pass the e acute and fail there.

The append path reads the clipboard and joins the new text to it, so I follow that with an appended pilcrow. The joined text has to be "caf\xE9\r\n\xB6" in program bytes. A foreign "na\xC3\xAFve" then has to come out of Clipboard_Text as "na\xEFve", while Last_Clipboard_Text keeps the joined copy. Because On_Clipboard returns UTF-8 and Kept_Copy returns program bytes, the two are directly comparable only for ASCII. The encoding test therefore uses the individual functions, and a comment at the helpers says why.

A put-back is described as counting, reporting and announcing like a copy. The present put-back test covers the count, but it runs with "Clipboard\Message" off and registers no main window. I add a case in replacing mode with the message on: one copy and one put-back must show "Copy to clipboard complete" twice and send two notices. I leave the message text in append mode unasserted, since the header does not say which of the two messages applies there.

The notice count is currently a loop inside ACopyIsAnnouncedAndReported. Three tests now need it, so it becomes the fixture helper Notices, which takes the control and filters by VLDR_MESSAGE_CLIPBOARD_CHANGE_NOTICE as before. That test still expects 3.

Finally, forgetting the kept copy needs a check. After Clear_Copy_State all three kept forms must be empty, and Put_Back_Last_Copy must answer false, leave a foreign clipboard text alone and not raise Clipboard_Count. The present test reaches the false answer only with an empty clipboard, so an unwanted write of an empty text would go unseen there. With "foreign" on the clipboard it shows. All of these expectations come from the contract in clipboard_copy.h, so they should hold for the program as it stands and no production code has to change.

@@ -1,5 +1,6 @@
 // Copies to the clipboard, replacing or appending (with the confirmation and its "don't ask
-// again"), and the joining of two rich texts (the readable fixtures merge_first.rtf and
+// again"), the forms of a copy on the clipboard and as the program keeps them for a put-back,
+// and the joining of two rich texts (the readable fixtures merge_first.rtf and
 // merge_second.rtf), on Qt's offscreen clipboard with a message box and an option store of the
 // test's own.
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   bool tick = false;
 };
 
+// The three forms of one copy: the plain text, the rich text and the program's own form.
+struct Tforms {
+  std::string text, rtf, program;
+  bool operator==(const Tforms&) const = default;
+};
+// A failed comparison shows the forms as texts.
+void PrintTo(const Tforms& forms, std::ostream* out) {
+  *out << "text: " << forms.text << "\nrtf: " << forms.rtf << "\nprogram: " << forms.program;
+}
+
 class Clipboard : public pane_test::Tpane_world {
  protected:
   Clipboard() {
@@ -85,6 +96,19 @@
   static std::string Data(const char* type) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(type).toStdString() : std::string();
+  }
+  // The copy as the clipboard holds it and as the program keeps it. The clipboard's text is UTF-8
+  // here and the kept one Windows-1252, so the two compare equal for ASCII texts only.
+  static Tforms On_Clipboard() { return {Text(), Data("text/rtf"), Data(app_core::PROGRAM_CLIPBOARD_FORMAT)}; }
+  static Tforms Kept_Copy() {
+    return {app_core::Last_Clipboard_Text(), app_core::Last_Copy_RTF(), app_core::Last_Copy_Program_Text()};
+  }
+  // How often the control was told that the clipboard changed.
+  int32_t Notices(const QWidget& control) const {
+    int32_t count = 0;
+    for (const pane_test::Tcarrier::Tsent& sent : carrier.sent)
+      if (sent.control == &control && sent.index == app_core::VLDR_MESSAGE_CLIPBOARD_CHANGE_NOTICE) ++count;
+    return count;
   }
   Tanswering_box box;
   app_core::TMessage_Box_Face* previous_box = nullptr;
@@ -151,6 +175,32 @@
   }
 }
 
+// The clipboard holds Unicode; the program reads and keeps the same text as Windows-1252 bytes.
+TEST_F(Clipboard, TheClipboardHoldsUnicodeAndTheProgramItsOwnBytes) {
+  struct Tcase {
+    std::string bytes, unicode;
+  } cases[] = {
+      // Curly quotes and a dash, which Latin-1 lacks.
+      {"\x93so\x94 \x97 loved", "\xE2\x80\x9Cso\xE2\x80\x9D \xE2\x80\x94 loved"},
+      {"caf\xE9", "caf\xC3\xA9"},
+  };
+  for (const Tcase& c : cases) {
+    app_core::Copy_To_Clipboard(c.bytes);
+    EXPECT_EQ(Text(), c.unicode);
+    EXPECT_EQ(app_core::Clipboard_Text(), c.bytes) << c.unicode;
+    EXPECT_EQ(app_core::Last_Clipboard_Text(), c.bytes) << c.unicode;
+  }
+  app_core::Preferences().Clipboard_Append = true;
+  app_core::Preferences().Clipboard_Confirm_Append = false;
+  app_core::Copy_To_Clipboard("\xB6");
+  EXPECT_EQ(Text(), "caf\xC3\xA9\r\n\xC2\xB6");
+  EXPECT_EQ(app_core::Last_Clipboard_Text(), "caf\xE9\r\n\xB6");
+  // Another program's text is read as it stands now; the last copy's stays.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("na\xC3\xAFve"));
+  EXPECT_EQ(app_core::Clipboard_Text(), "na\xEFve");
+  EXPECT_EQ(app_core::Last_Clipboard_Text(), "caf\xE9\r\n\xB6");
+}
+
 // Every copy is announced to the windows, and "Clipboard\Message" reports it.
 TEST_F(Clipboard, ACopyIsAnnouncedAndReported) {
   QWidget main;
@@ -166,10 +216,7 @@
   app_core::Set_Main_Window(nullptr);
   EXPECT_EQ(box.asked, (std::vector<std::string>{"|Copy to clipboard complete|0||0|1|0",
                                                  "|Append to clipboard complete|0||0|1|0"}));
-  int32_t notices = 0;
-  for (const pane_test::Tcarrier::Tsent& sent : carrier.sent)
-    if (sent.control == &main && sent.index == app_core::VLDR_MESSAGE_CLIPBOARD_CHANGE_NOTICE) ++notices;
-  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(Notices(main), 3);
 }
 
 // Appending joins the rich texts and the program texts of the copies.
@@ -178,11 +225,45 @@
   app_core::Preferences().Clipboard_Confirm_Append = false;
   const std::string first = Fixture("merge_first.rtf"), second = Fixture("merge_second.rtf");
   app_core::Copy_To_Clipboard("one", first, "<P>one");
-  EXPECT_EQ(Data("text/rtf"), first);
+  const Tforms one = {"one", first, "<P>one"};
+  EXPECT_EQ(On_Clipboard(), one);
+  EXPECT_EQ(Kept_Copy(), one);
   app_core::Copy_To_Clipboard("two", second, "<P>two");
-  EXPECT_EQ(Data("text/rtf"), app_core::Merge_RTF(first, second));
-  EXPECT_EQ(app_core::Last_Copy_RTF(), app_core::Merge_RTF(first, second));
-  EXPECT_EQ(Data(app_core::PROGRAM_CLIPBOARD_FORMAT), "<P>one\r\n<P>two");
+  const Tforms joined = {"one\r\ntwo", app_core::Merge_RTF(first, second), "<P>one\r\n<P>two"};
+  EXPECT_EQ(On_Clipboard(), joined);
+  EXPECT_EQ(Kept_Copy(), joined);
+}
+
+// A replacing copy takes away the earlier copy's forms, also those it does not bring itself.
+TEST_F(Clipboard, AReplacingCopyLeavesNoFormOfTheEarlierOne) {
+  app_core::Copy_To_Clipboard("one", "{\\rtf1 one}", "<P>one");
+  app_core::Copy_To_Clipboard("two", "{\\rtf1 two}");
+  EXPECT_EQ(On_Clipboard(), (Tforms{"two", "{\\rtf1 two}", ""}));
+  EXPECT_EQ(Kept_Copy(), (Tforms{"two", "{\\rtf1 two}", ""}));
+  app_core::Copy_To_Clipboard("three");
+  EXPECT_EQ(On_Clipboard(), (Tforms{"three", "", ""}));
+  EXPECT_EQ(Kept_Copy(), (Tforms{"three", "", ""}));
+}
+
+// A declined append changes no form on the clipboard or of the kept copy, and tells no window.
+TEST_F(Clipboard, ADeclinedAppendChangesNoForm) {
+  QWidget main;
+  app_core::Set_Main_Window(&main);
+  const Tforms one = {"one", "{\\rtf1 one}", "<P>one"};
+  app_core::Copy_To_Clipboard(one.text, one.rtf, one.program);
+  app_core::Preferences().Clipboard_Append = true;
+  box.answer = app_core::RESULT_NO;
+  app_core::Copy_To_Clipboard("two", "{\\rtf1 two}", "<P>two");
+  EXPECT_EQ(box.asked, std::vector<std::string>{CONFIRMATION});
+  EXPECT_EQ(On_Clipboard(), one);
+  EXPECT_EQ(Kept_Copy(), one);
+  EXPECT_EQ(Notices(main), 1);
+  // Another program's text stays too, and does not become the kept copy.
+  QGuiApplication::clipboard()->setText("foreign");
+  app_core::Copy_To_Clipboard("two", "{\\rtf1 two}", "<P>two");
+  EXPECT_EQ(On_Clipboard(), (Tforms{"foreign", "", ""}));
+  EXPECT_EQ(Kept_Copy(), one);
+  app_core::Set_Main_Window(nullptr);
 }
 
 // The put-back replaces whatever another program left, with all three forms of the kept copy,
@@ -199,15 +280,39 @@
   const int32_t count = app_core::Program_Status_Values().Clipboard_Count;
   box.asked.clear();
   ASSERT_TRUE(app_core::Put_Back_Last_Copy());
-  EXPECT_EQ(Text(), "one\r\ntwo");
-  EXPECT_EQ(Data("text/rtf"), app_core::Merge_RTF(first, second));
-  EXPECT_EQ(Data(app_core::PROGRAM_CLIPBOARD_FORMAT), "<P>one\r\n<P>two");
-  EXPECT_EQ(app_core::Last_Clipboard_Text(), "one\r\ntwo");
+  const Tforms joined = {"one\r\ntwo", app_core::Merge_RTF(first, second), "<P>one\r\n<P>two"};
+  EXPECT_EQ(On_Clipboard(), joined);
+  EXPECT_EQ(Kept_Copy(), joined);
   EXPECT_EQ(app_core::Program_Status_Values().Clipboard_Count, count + 1);
   EXPECT_TRUE(box.asked.empty()) << "a put-back appends nothing, so asks nothing";
   // A second put-back gives the same again, not the copy twice.
   ASSERT_TRUE(app_core::Put_Back_Last_Copy());
-  EXPECT_EQ(Text(), "one\r\ntwo");
+  EXPECT_EQ(On_Clipboard(), joined);
+  EXPECT_EQ(Kept_Copy(), joined);
+}
+
+// A put-back is reported and announced like the copy it repeats.
+TEST_F(Clipboard, APutBackIsReportedAndAnnounced) {
+  QWidget main;
+  app_core::Set_Main_Window(&main);
+  app_core::Preferences().Clipboard_Message = true;
+  app_core::Copy_To_Clipboard("one");
+  EXPECT_TRUE(app_core::Put_Back_Last_Copy());
+  app_core::Set_Main_Window(nullptr);
+  EXPECT_EQ(box.asked, std::vector<std::string>(2, "|Copy to clipboard complete|0||0|1|0"));
+  EXPECT_EQ(Notices(main), 2);
+}
+
+// A forgotten copy has no form left, and its put-back leaves another program's text alone.
+TEST_F(Clipboard, AForgottenCopyIsNotPutBack) {
+  app_core::Copy_To_Clipboard("one", "{\\rtf1 one}", "<P>one");
+  app_core::Clear_Copy_State();
+  EXPECT_EQ(Kept_Copy(), Tforms{});
+  QGuiApplication::clipboard()->setText("foreign");
+  const int32_t count = app_core::Program_Status_Values().Clipboard_Count;
+  EXPECT_FALSE(app_core::Put_Back_Last_Copy());
+  EXPECT_EQ(On_Clipboard(), (Tforms{"foreign", "", ""}));
+  EXPECT_EQ(app_core::Program_Status_Values().Clipboard_Count, count);
 }
 
 // A picture replacing a picture asks first while "Clipboard\Message" is on; a ticked box turns
